In the part list, the reach of a part that draws text is built by hand. Each toggle, the dial, the taper switch and each lower knob repeat the same measure-and-unite step for every label, and each step names the drawing context, the scene and the coordinate space again. A label measured in the wrong space would still compile and leave stale pixels after a partial repaint. Make a part's reach read as a plain list of the shapes and texts it covers, with the space stated once. Painted frames, repainted boxes and the signature must stay as they are.

The part list pairs every part with a box of window pixels that its ink may reach. For parts made of several pieces, the present code computes that box step by step. It starts a mutable PixBox b from dev, then reassigns it with unite(b, textBox(cr, sc, STRIP, ...)) for each text. The nine photographed knobs do the same with two dev calls in PHOTO.

The repetition is considerable. One toggle takes five boxes, so STRIP appears five times before the add call names it a sixth time. The taper switch has one shape and five texts, so it passes cr, sc and STRIP to textBox five times. What distinguishes one line from the next is the text, its position, its size, its weight and its alignment, and these sit behind arguments that never vary within the part.

The repetition also hides a possible mistake. Space is an ordinary enum argument, so BAND in place of STRIP compiles without complaint. The part would then be drawn in one space and measured in another. Its box would probably miss some of its ink, and a partial repaint could leave old pixels behind. Nothing is wrong in the present calls, since the spaces all agree, but every new label is another chance to break that agreement.

I want a small value type, Reach, that holds cr, the scene, the space and the box gathered so far. Its shape method joins a box given in units of that space, and its text method joins the ink of a text. Each returns a new Reach, so a part's reach becomes one expression that starts from the space and ends in .box. The result can be const, where today b is reassigned up to five times.

Returning a new value matters because the starting points are shared. I create photo, strip and band once, near the top of listParts, each with an empty box. If shape and text modified the object in place, the second toggle would begin with the first toggle's box already in it, and the boxes would grow through the loop. With const methods on const objects that mistake cannot be written.

A pair of lambdas inside listParts is the obvious smaller alternative, since add and ground are already lambdas there. They would capture cr and sc, but they would still need the space in every call, and the chain of unite assignments would remain. An initializer list of boxes passed to a variadic unite would drop the assignments but keep the repeated arguments. Reach removes both kinds of repetition.

I also considered letting add take a Reach and read the space from it, so that the space would not appear in the add call either. That would touch every part, including the window-space ones whose boxes are computed elsewhere, such as sc.plotBox. The gain there is small, so add keeps its signature, and parts with a single plain box keep calling dev directly.

The body of textBox moves into Reach::text, because every call to textBox becomes a call on strip or band. Keeping both would leave a function with a single caller. The new type has to stand after unite, which it uses, so it goes between unite and meets. The measuring keeps its sequence: save the context, enter the space, select the face, take the extents, restore, and then derive the left edge from the alignment.

The null context needs care. Gui::signature calls listParts with nullptr, and textBox answers that with an empty PixBox, which unite then ignores. Reach::text returns *this in that case, so the box gathered so far passes through unchanged. For a toggle under a null cr, both versions therefore give just the box of the switch from x - 21 to x + 21 and 50 to 126. For a part that is only a text, both give an empty box.

With a real context the numbers also agree. Suppose the title OVERSAMPLING measures 100 units wide. It is centred at 506 with align 1, so left is 456 and the horizontal range handed to dev is 455 to 557. The new text method computes the same left and passes the same four values to shape, which calls dev with them. A status text 200 units wide, with align 2 at 1184, gives 983 to 1185 in both versions.

The joining is equivalent too. Today b starts as the dev box, while a Reach starts from an empty box and joins the first shape to it. unite returns its second argument when the first is empty, so after one step the two hold the same box, and later joins proceed in the same order. For example, joining {10, 20, 30, 40} with {5, 0, 50, 18} gives {5, 0, 50, 40} either way.

There is one difference in representation. If every piece of a part lies outside the window, dev can produce a box whose right edge is left of its left edge. The present code keeps that box, while a Reach drops it and stays at the zero box. PixBox::empty is true for both, and neither overlaps any pixel of the window, so the repaint should treat them alike. The status part keeps its explicit PixBox{} when g.status is not set.

Keys are not affected. The keyOf arguments stay as they are, and the boxes are still computed in a separate statement before the add calls that use them for the toggles, the dial, the taper and the knobs. The comment that either label may be the bold one still applies, because both labels are still measured bold; I only fold the lower variable into its call. No declaration in a header has to change, since Reach lives in the unnamed namespace.

This calls for no new expectations, only for the existing ones to hold. The painter tests already ask that an unchanged frame repaints nothing, and that is the first check to rerun. The most useful pin for this area is a comparison of a partial repaint with a whole frame after moving each toggle, the dial, the taper and a lower knob, at more than one width. A box that lost one of its texts would show up there as leftover ink.

@@ -57,23 +57,6 @@
          b.y1 <= outer.y1;
 }
 
-// The ink box of a text placed as qmw::text places it, in window pixels.
-PixBox textBox(cairo_t* cr, const Scene& sc, Space sp, const char* t, double x, double y,
-               double size, bool bold, int align) {
-  if (cr == nullptr) return PixBox{};
-  cairo_save(cr);
-  enter(cr, sp, sc);
-  qmw::face(cr, size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, t, &e);
-  cairo_restore(cr);
-  double left = x;
-  if (align == 1) left = x - e.width / 2;
-  if (align == 2) left = x - e.width;
-  return dev(sc, sp, left - 1, y + e.y_bearing - 1, left + e.width + 1,
-             y + e.y_bearing + e.height + 1);
-}
-
 PixBox unite(PixBox a, const PixBox& b) {
   if (b.empty()) return a;
   if (a.empty()) return b;
@@ -83,6 +66,38 @@
   a.y1 = std::max(a.y1, b.y1);
   return a;
 }
+
+// The window pixels a part's ink may reach, gathered from the shapes and texts it draws in one
+// space. Each call returns the reach with one more of them joined and leaves this one as it is,
+// so the parts of a space can all start from the same empty reach.
+struct Reach {
+  cairo_t* cr;
+  const Scene& sc;
+  Space sp;
+  PixBox box = {};
+
+  // Joins a box of the space.
+  Reach shape(double x0, double y0, double x1, double y1) const {
+    return Reach{cr, sc, sp, unite(box, dev(sc, sp, x0, y0, x1, y1))};
+  }
+
+  // Joins the ink of a text placed as qmw::text places it; without a cr to measure it in, the
+  // text adds nothing.
+  Reach text(const char* t, double x, double y, double size, bool bold, int align) const {
+    if (cr == nullptr) return *this;
+    cairo_save(cr);
+    enter(cr, sp, sc);
+    qmw::face(cr, size, bold);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, t, &e);
+    cairo_restore(cr);
+    double left = x;
+    if (align == 1) left = x - e.width / 2;
+    if (align == 2) left = x - e.width;
+    return shape(left - 1, y + e.y_bearing - 1, left + e.width + 1,
+                 y + e.y_bearing + e.height + 1);
+  }
+};
 
 bool meets(const PixBox& a, const PixBox& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -146,6 +161,10 @@
     parts.back().ground = true;
     parts.back().solid = solid;
   };
+  // Where the reach of a part made of several shapes or of texts starts, by its space.
+  const Reach photo{cr, sc, PHOTO};
+  const Reach strip{cr, sc, STRIP};
+  const Reach band{cr, sc, BAND};
   const PixBox all{0, 0, g.w, g.h};
   add(WIN, "", all, drawBackground);
   ground(all);
@@ -169,61 +188,63 @@
   for (int j = 0; j < 9; ++j) {
     const KnobGeo& k = KG[j];
     const double r = 1.23 * k.R;
-    PixBox b = dev(sc, PHOTO, k.cx - r, k.cy - r, k.cx + r, k.cy + r);
-    b = unite(b, dev(sc, PHOTO, k.px - 50, k.py - 50, k.px + 50, k.py + 50));
+    const PixBox b = photo.shape(k.cx - r, k.cy - r, k.cx + r, k.cy + r)
+                         .shape(k.px - 50, k.py - 50, k.px + 50, k.py + 50)
+                         .box;
     add(PHOTO, keyOf("%a|%d|%d", P[KPARAM[j]], knobDark(sc, j), ringed(g, j)), b, drawKnob, j);
   }
 
   add(STRIP, "", dev(sc, STRIP, 0, 0, 1200, 150), drawStripBack);
   ground(inside(sc, STRIP, 0, 0, 1200, 150));
-  add(STRIP, "", textBox(cr, sc, STRIP, "PLUGIN VERSION 3.51", 16, 20, 12, false, 0),
-      drawVersion);
+  add(STRIP, "", strip.text("PLUGIN VERSION 3.51", 16, 20, 12, false, 0).box, drawVersion);
   add(STRIP, g.status ? "1" + sc.status : std::string("0"),
-      g.status ? textBox(cr, sc, STRIP, sc.status.c_str(), 1184, 20, 12, false, 2) : PixBox{},
+      g.status ? strip.text(sc.status.c_str(), 1184, 20, 12, false, 2).box : PixBox{},
       drawStatus);
   for (int i = 0; i < 6; ++i) {
     const double x = SW_X[i];
-    PixBox b = dev(sc, STRIP, x - 21, 50, x + 21, 126);
-    b = unite(b, textBox(cr, sc, STRIP, TITLES[i], x, 40, 14, true, 1));
     // Either label may be the bold one.
-    const char* lower = i == 1 ? "PREAMP" : "OFF";
-    b = unite(b, textBox(cr, sc, STRIP, lower, x + 24, 120, 12.5, true, 0));
-    b = unite(b, textBox(cr, sc, STRIP, i == 1 ? "AMP" : "ON", x + 24, 66, 12.5, true, 0));
-    b = unite(b, textBox(cr, sc, STRIP, toggleSub(sc, i), x, 144, 12, false, 1));
+    const PixBox b = strip.shape(x - 21, 50, x + 21, 126)
+                         .text(TITLES[i], x, 40, 14, true, 1)
+                         .text(i == 1 ? "PREAMP" : "OFF", x + 24, 120, 12.5, true, 0)
+                         .text(i == 1 ? "AMP" : "ON", x + 24, 66, 12.5, true, 0)
+                         .text(toggleSub(sc, i), x, 144, 12, false, 1)
+                         .box;
     add(STRIP, keyOf("%d|%d|%s", togglePos(sc, i), toggleDim(sc, i), toggleSub(sc, i)), b,
         drawToggle, i);
   }
   {
-    PixBox b = dev(sc, STRIP, 456, 44, 556, 134);
-    b = unite(b, textBox(cr, sc, STRIP, "OVERSAMPLING", 506, 46, 14, true, 1));
-    b = unite(b, textBox(cr, sc, STRIP, sc.dial == 1 ? "eco: 2x, amp 1x" : "distortion only",
-                         DIAL_SUB_X, 144, 12, false, 1));
+    const char* sub = sc.dial == 1 ? "eco: 2x, amp 1x" : "distortion only";
+    const PixBox b = strip.shape(456, 44, 556, 134)
+                         .text("OVERSAMPLING", 506, 46, 14, true, 1)
+                         .text(sub, DIAL_SUB_X, 144, 12, false, 1)
+                         .box;
     add(STRIP, keyOf("%d|%d", sc.dial, sc.distortion), b, drawDial);
   }
   {
-    PixBox b = dev(sc, STRIP, 593, 50, 635, 126);
-    b = unite(b, textBox(cr, sc, STRIP, "POT TAPER", 614, 40, 14, true, 1));
-    b = unite(b, textBox(cr, sc, STRIP, "LOG 15 %", 638, 66, 12.5, true, 0));
-    b = unite(b, textBox(cr, sc, STRIP, "LOG 10 %", 638, 93, 12.5, true, 0));
-    b = unite(b, textBox(cr, sc, STRIP, "LINEAR", 638, 120, 12.5, true, 0));
-    b = unite(b, textBox(cr, sc, STRIP, "volumes, treble, bass", 614 + TAPER_SUB_DX, 144, 12,
-                         false, 1));
+    const PixBox b = strip.shape(593, 50, 635, 126)
+                         .text("POT TAPER", 614, 40, 14, true, 1)
+                         .text("LOG 15 %", 638, 66, 12.5, true, 0)
+                         .text("LOG 10 %", 638, 93, 12.5, true, 0)
+                         .text("LINEAR", 638, 120, 12.5, true, 0)
+                         .text("volumes, treble, bass", 614 + TAPER_SUB_DX, 144, 12, false, 1)
+                         .box;
     add(STRIP, keyOf("%d", sc.taper), b, drawTaper);
   }
   for (int i = 0; i < 3; ++i) {
     const double x = KN_X[i];
-    PixBox b = dev(sc, STRIP, x - 32, KN_Y - 32, x + 32, KN_Y + 32);
-    b = unite(b, textBox(cr, sc, STRIP, KTITLE[i], x, KT_Y, 13, true, 1));
-    b = unite(b, textBox(cr, sc, STRIP, knobValue(sc, i), x, KV_Y, 12, false, 1));
+    const PixBox b = strip.shape(x - 32, KN_Y - 32, x + 32, KN_Y + 32)
+                         .text(KTITLE[i], x, KT_Y, 13, true, 1)
+                         .text(knobValue(sc, i), x, KV_Y, 12, false, 1)
+                         .box;
     add(STRIP, keyOf("%a|%d|%d|%s", knobFrac(sc, i), ringed(g, 9 + i), knobDim(sc, i),
                      knobValue(sc, i)),
         b, drawLowerKnob, i);
   }
-  add(STRIP, sc.ref, textBox(cr, sc, STRIP, sc.ref, REF_X, REF_Y, 11, false, 1), drawReference);
+  add(STRIP, sc.ref, strip.text(sc.ref, REF_X, REF_Y, 11, false, 1).box, drawReference);
 
   add(BAND, "", dev(sc, BAND, 0, 0, 1200, 46), drawBandBack);
   ground(inside(sc, BAND, 0, 0, 1200, 46));
-  add(BAND, "", textBox(cr, sc, BAND, "TUBES", 16, 28, 14, true, 0), drawTubesTitle);
+  add(BAND, "", band.text("TUBES", 16, 28, 14, true, 0).box, drawTubesTitle);
   for (int i = 0; i < 3; ++i) {
     const double x = 136 * (i + 1) - 52;
     add(BAND, keyOf("%ld", valveOf(sc, i)), dev(sc, BAND, x - 2, 5, x + 130, 41), drawValve, i);
@@ -231,14 +252,14 @@
   add(BAND, keyOf("%d", valvesModified(sc)), dev(sc, BAND, 492, 5, 624, 41), drawReset);
   add(BAND, keyOf("%a|%d|%d", P[Param::TankNonlinearity], sc.tapAmp, ringed(g, 12)),
       dev(sc, BAND, 626, 3, 712, 43), drawTank);
-  add(BAND, keyOf("%d", sc.distortion), textBox(cr, sc, BAND, "DRIVE", 716, 28, 13, true, 0),
+  add(BAND, keyOf("%d", sc.distortion), band.text("DRIVE", 716, 28, 13, true, 0).box,
       drawDrive);
   for (int j = 0; j < 5; ++j) {
     const double x = 772 + 82 * j;
     unsigned colour = 0;
     const double L = meterBar(g.meter[j], colour);
     add(BAND, keyOf("%a|%x", L, colour), dev(sc, BAND, x - 1, 7, x + 77, 23), drawMeter, j);
-    add(BAND, "", textBox(cr, sc, BAND, STAGES[j], x + 38, 37, 11, false, 1), drawMeterLabel, j);
+    add(BAND, "", band.text(STAGES[j], x + 38, 37, 11, false, 1).box, drawMeterLabel, j);
   }
 
   add(PLOT, "", dev(sc, PLOT, 0, 0, 1200, 300), drawPlotBack);
